The limits of the whole-number settings are written out twice: once where the settings file is read back and again in the setters. The quality, the number of simultaneous downloads, the speed limit and the column widths all have this problem. If someone widens a limit in one place only, the window can keep a value that the next start rejects as unusable. Please make reading and setting follow the same stated limits, so that such a change is made once. Accepted values, defaults, key names, the stored text and the way setters treat out-of-range values must stay as they are.

The table in `definitions()` already says most of what there is to know about a setting: its key, its name in the file, its kind and its default. What it does not say is which numbers the setting may hold. That knowledge sits in `fromFile`, in `widthsOf`, in the setters and, as prose, in the comments of `Kind`.

The quality shows it best. The comment on `Kind::quality` says 1-6, `fromFile` tests `quality >= 1 && quality <= 6`, and `setQuality` tests the same pair again. For the jobs, `fromFile` compares with 1 and `Settings::mostJobs`, and `setJobs` clamps to 1 and `mostJobs`. The speed limit repeats 0 and `highestSpeedLimitKib` in the same way, and the widths repeat 1 and `widestColumn` in `widthsOf` and `checkedWidths`.

The two sides agree today, so no value is mishandled now. The danger lies in the next change. If the setter were to allow a seventh quality while the reader kept its own 6, the window would accept 7, `save()` would probably write it, and the next start would turn it into an invalid `QVariant` and fall back to 4. Nothing in the compiler or in the structure of the code ties the two checks together.

There is a second cost. `Kind::quality`, `Kind::jobs` and `Kind::rate` are described as different ways of keeping a value, but they are the same one: a whole number with limits. Their three cases in `fromFile` differ only in the variable name and the two bounds, and `toFile` treats all three identically by returning the value. A further numeric setting would need another enumerator and another copy of the case.

So I put the limits where the rest of the setting's description is. `Definition` gets `least` and `most`, the three numeric kinds become `Kind::number`, and each row of the table gives its own limits. The widths use the same two fields for each single width, and the existing `widths` field goes on saying how many widths there have to be. `widestColumn` has to move above the table, because the table now uses it.

One alternative is a named constant for each remaining literal, such as a lowest and a highest quality, with both sides using it. That removes the repeated numbers but not the repeated checks, and someone could still write `<` on one side and `<=` on the other. Another is a pair of read and write function pointers in each row. That would replace both switches, but it is more machinery than three identical cases justify, and the switches over `Kind` are readable once those cases are one.

The setters do not all treat a bad number alike, and I have to preserve that. `setQuality` ignores a value out of range and leaves the old one, whereas `setJobs`, `setSpeedLimitKib` and `checkedWidths` take the nearest allowed value. One common setter for numbers would change one group or the other. I therefore use two small functions over the same limits: `allows` answers whether a number fits, and `nearestAllowed` clamps it. Each setter picks the one that matches what it does now.

On the reading side, `numberOf` parses a text and returns a number only when `toInt` succeeds and `allows` agrees. `fromFile` uses it for `Kind::number`, and `widthsOf` uses it for each blank-separated part. The conversion through `stored.toString()` has to stay, because a value read back in the same run arrives as an int rather than as text, and the comment that says so stays with it. The widths keep their `isText` check, so a stored value of another type is still refused.

Take a file with `download/quality` set to 7. Under the present lines `toInt` gives 7, the test against 6 fails, and `fromFile` returns an invalid `QVariant`. Under the new lines `numberOf` gets the same 7, `allows` compares it with the row's limits 1 and 6, and the result is again an invalid `QVariant`. With 6, both return a `QVariant` holding the int 6. With the text "high", `toInt` fails and both refuse it before any limit matters.

For the other direction, take a list that expects three widths and a call with 0, 300 and 20000. The present `checkedWidths` clamps these to 1, 300 and 10000 and then finds the count right. The new one compares the count first and then clamps to the same three numbers. With two widths instead, the present code fills the list and clears it again, while the new code never fills it. Both hand back an empty list, so the order of the two steps makes no difference to the result.

The bounds themselves need care when they move. Both ends are inclusive in all the present checks, and `std::clamp` is inclusive too, so `allows` uses `>=` and `<=`. Zero has to stay valid for the speed limit, where it means no limit, so that row has 0 as `least` while the others have 1. In the rows for the jobs and the speed limit, the default and the lower limit are now equal numbers side by side, so the order of the fields matters: default first, then `least`, then `most`.

Two comments would otherwise be lost with the enumerators: that the jobs are the number of files downloading at once, and that the rate is in KiB per second with 0 for no limit. I put both beside their rows in the table. I do not repeat the upper limits there as prose, because a number in a comment is one more copy that can fall behind.

The public functions keep their names and signatures. The window reads its column widths back and hands new ones over before it calls `save()`, and the settings page passes its speed limit to `setSpeedLimitKib`. Those calls get the same results as before. The names in the file do not change, and `toFile` still returns numbers and flags as they are, so an existing settings file keeps its meaning in both directions.

A test should pin both sides at the edges. For the quality, a file with 1 or 6 is accepted and one with 0 or 7 gives the default 4, while `setQuality(7)` leaves the earlier value alone. For the jobs and the speed limit, values below and above the range should come back as the nearest limit from the setter, and as the default from the file. For the widths, I would check a part of 0, a part of 10001 and a wrong number of parts in the file, and then the clamped list and the empty list from the setter. Saving each accepted limit and loading it again would then prove the property that matters: what a setter keeps, the next start takes.

@@ -27,41 +27,48 @@
 // How a value is kept in the file, and so how it is read back and checked.
 enum class Kind {
     text,     // any text
-    quality,  // a whole number 1-6
+    number,   // a whole number within the setting's limits
     geometry, // the bytes of QWidget::saveGeometry()
     widths,   // column widths, blank-separated whole numbers of pixels
     service,  // "host" or "host:port"
     proxy,    // "http://[user:password@]host:port"
     flag,     // true or false
-    jobs,     // a whole number 1-8: how many files download at once
-    rate,     // a whole number of KiB per second, 0 (no limit) to 2 GiB per second
 };
 
+// The limits stand here alone: reading the file and the setters both go by them.
 struct Definition {
     Key key;
     const char* name; // the key in the file
     Kind kind;
     QVariant fallback;      // the default
+    int least = 0;          // for Kind::number, and for each width of Kind::widths:
+    int most = 0;           // the smallest and the largest number allowed
     std::size_t widths = 0; // for Kind::widths: how many
 };
+
+// A column wider than any screen is a typing error, not a width.
+constexpr int widestColumn = 10000;
 
 const std::array<Definition, Settings::keyCount>& definitions() {
     static const std::array<Definition, Settings::keyCount> table = {{
         {Key::saveFolder, "download/saveFolder", Kind::text, QString()},
-        {Key::quality, "download/quality", Kind::quality, 4},
+        {Key::quality, "download/quality", Kind::number, 4, 1, 6},
         {Key::windowGeometry, "window/geometry", Kind::geometry, QByteArray()},
         {Key::resultColumns, "window/resultColumns", Kind::widths,
-         QVariant::fromValue(QList<int>()), resultColumn::count - 1},
+         QVariant::fromValue(QList<int>()), 1, widestColumn, resultColumn::count - 1},
         {Key::downloadColumns, "window/downloadColumns", Kind::widths,
-         QVariant::fromValue(QList<int>()), downloadColumn::count - 1},
+         QVariant::fromValue(QList<int>()), 1, widestColumn, downloadColumn::count - 1},
         {Key::service, "service/host", Kind::service, QString()},
         {Key::numberedNames, "naming/numbered", Kind::flag, false},
         {Key::courseFolder, "naming/courseFolder", Kind::flag, false},
         {Key::notifyPassEnd, "notification/passEnded", Kind::flag, true},
         {Key::trayOnClose, "window/trayOnClose", Kind::flag, false},
         {Key::proxy, "network/proxy", Kind::proxy, QString()},
-        {Key::jobs, "download/jobs", Kind::jobs, 1},
-        {Key::speedLimit, "download/speedLimitKiB", Kind::rate, 0},
+        // How many files download at once.
+        {Key::jobs, "download/jobs", Kind::number, 1, 1, Settings::mostJobs},
+        // KiB per second; 0 is no limit.
+        {Key::speedLimit, "download/speedLimitKiB", Kind::number, 0, 0,
+         Settings::highestSpeedLimitKib},
     }};
     return table;
 }
@@ -72,19 +79,34 @@
                          [key](const Definition& setting) { return setting.key == key; });
 }
 
-// A column wider than any screen is a typing error, not a width.
-constexpr int widestColumn = 10000;
-
-std::optional<QList<int>> widthsOf(const QString& text, std::size_t count) {
+// Whether `number` is within the limits of `setting`.
+bool allows(const Definition& setting, int number) {
+    return number >= setting.least && number <= setting.most;
+}
+
+// `number`, or the limit of `setting` that it goes beyond.
+int nearestAllowed(const Definition& setting, int number) {
+    return std::clamp(number, setting.least, setting.most);
+}
+
+// The whole number `text` stands for, or nothing when it is none or out of the limits.
+std::optional<int> numberOf(const Definition& setting, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !allows(setting, number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QList<int>> widthsOf(const Definition& setting, const QString& text) {
     QList<int> widths;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int width = part.toInt(&ok);
-        if (!ok || width < 1 || width > widestColumn)
+        const auto width = numberOf(setting, part);
+        if (!width)
             return std::nullopt;
-        widths.append(width);
-    }
-    if (static_cast<std::size_t>(widths.size()) != count)
+        widths.append(*width);
+    }
+    if (static_cast<std::size_t>(widths.size()) != setting.widths)
         return std::nullopt;
     return widths;
 }
@@ -98,28 +120,16 @@
     switch (setting.kind) {
     case Kind::text:
         return isText(stored) ? stored : QVariant();
-    case Kind::quality: {
+    case Kind::number: {
         // Read back in the same run, a value comes as it was set (an int), not as text.
-        bool ok = false;
-        const int quality = stored.toString().toInt(&ok);
-        return ok && quality >= 1 && quality <= 6 ? QVariant(quality) : QVariant();
-    }
-    case Kind::jobs: {
-        bool ok = false;
-        const int jobs = stored.toString().toInt(&ok);
-        return ok && jobs >= 1 && jobs <= Settings::mostJobs ? QVariant(jobs) : QVariant();
-    }
-    case Kind::rate: {
-        bool ok = false;
-        const int rate = stored.toString().toInt(&ok);
-        return ok && rate >= 0 && rate <= Settings::highestSpeedLimitKib ? QVariant(rate)
-                                                                         : QVariant();
+        const auto number = numberOf(setting, stored.toString());
+        return number ? QVariant(*number) : QVariant();
     }
     case Kind::geometry:
         return stored.typeId() == QMetaType::QByteArray ? stored : QVariant();
     case Kind::widths: {
         const auto widths =
-            isText(stored) ? widthsOf(stored.toString(), setting.widths) : std::nullopt;
+            isText(stored) ? widthsOf(setting, stored.toString()) : std::nullopt;
         return widths ? QVariant::fromValue(*widths) : QVariant();
     }
     case Kind::service:
@@ -153,10 +163,8 @@
             widths << QString::number(width);
         return widths.isEmpty() ? QVariant() : QVariant(widths.join(QLatin1Char(' ')));
     }
-    case Kind::quality:
+    case Kind::number:
     case Kind::flag:
-    case Kind::jobs:
-    case Kind::rate:
         return value;
     }
     return value;
@@ -318,7 +326,7 @@
 }
 
 void Settings::setQuality(int quality) {
-    if (quality >= 1 && quality <= 6)
+    if (allows(definition(Key::quality), quality))
         setValue(Key::quality, quality);
 }
 
@@ -338,11 +346,12 @@
 }
 
 QVariant checkedWidths(const std::vector<int>& widths, Key key) {
+    const Definition& setting = definition(key);
     QList<int> list;
-    for (int width : widths)
-        list.append(std::clamp(width, 1, widestColumn));
-    if (static_cast<std::size_t>(list.size()) != definition(key).widths)
-        list.clear();
+    if (widths.size() == setting.widths) {
+        for (int width : widths)
+            list.append(nearestAllowed(setting, width));
+    }
     return QVariant::fromValue(list);
 }
 
@@ -412,7 +421,7 @@
 }
 
 void Settings::setJobs(int jobs) {
-    setValue(Key::jobs, std::clamp(jobs, 1, mostJobs));
+    setValue(Key::jobs, nearestAllowed(definition(Key::jobs), jobs));
 }
 
 int Settings::speedLimitKib() const {
@@ -420,5 +429,5 @@
 }
 
 void Settings::setSpeedLimitKib(int kib) {
-    setValue(Key::speedLimit, std::clamp(kib, 0, highestSpeedLimitKib));
-}
+    setValue(Key::speedLimit, nearestAllowed(definition(Key::speedLimit), kib));
+}
